The paid refill test in the fuel tests sets only the tank level to 12. Its checks for a full label, gauge and stored level may therefore pass even if refilling updates none of them. Make them prove the refill, including the gauge's gradual rise.

The test puts the rider at a low level with `f.ui->gas = 12`, but that is a plain assignment to a float member of `UIManager`. The gauge's `fillAmount`, the text behind `gasText` and the stored "Gas" value are separate copies, and the assignment touches none of them. On a fresh fixture the gauge and the label probably still show a full tank, so the state before the refill is inconsistent: the level is 12 while the display is at 100%.

This undermines the checks after the paid refill. Suppose `FillGas(false)` stopped animating the gauge. Under the present lines `fillAmount` would sit at 1 from the start, and the comparison with `1.f` after `f.Run(0.6)` would still pass. With the gauge starting at 0.12, the same fault leaves it at 0.12 and the comparison fails. The label behaves the same way: a refill that forgets it leaves "100%" today, but would leave "12%" once the label starts there. An instant jump to full is also missed today, although the comment says that the gauge is given 0.6 s.

I set all four copies to 12% before the first popup opens, writing the gauge, label and store directly. Draining down to 12 with `MinusGas` would be closer to play, but it would tie this test to the drain rate and to the order in which the label and gauge update. Direct values keep the starting point exact. The refused refill can then also be pinned down: with 5 in cash, the store, label and gauge must still show 12%, not just `gas`.

For the animation, I check that the gauge is below 1 right after the refill, and that it lies strictly between 0.12 and 1 halfway through. I avoid an exact midpoint because that would depend on the easing curve. Splitting the wait into two runs of 0.3 s gives 27 frames each at 90 frames a second, the same 54 frames as one run of 0.6 s, so the final check happens at the same moment with the same tolerance.

@@ -82,13 +82,21 @@
 TEST(FuelTest, APaidRefillWithoutTwentyCashClosesThePopupAndKeepsTheLevel) {
   DayFixture f;
   f.money->m_cash = 5;
+  // Every copy of the level starts at 12%. Setting gas alone would leave the others at the full
+  // tank of a fresh install, and the checks after the refill would pass without one.
   f.ui->gas = 12;
+  f.ui->fillGas->fillAmount = 0.12f;
+  f.ui->gasText->Get<rt::Text>()->text = "12%";
+  f.store->SetFloat("Gas", 12);
   f.ui->ShowFillGas(false);
   EXPECT_TRUE(DayFixture::Shown(f.ui->popupFillGas));
   EXPECT_TRUE(DayFixture::Shown(f.ui->buttonFillGasFA));
   f.ui->ShowFillGas(false);  // entering the station twice opens no second popup
   f.ui->FillGas(false);
   EXPECT_EQ(f.ui->gas, 12.f);
+  EXPECT_EQ(f.store->GetFloat("Gas", -1), 12.f);
+  EXPECT_EQ(DayFixture::Text(f.ui->gasText), "12%");
+  EXPECT_NEAR(f.ui->fillGas->fillAmount, 0.12f, 1e-5f);
   EXPECT_EQ(f.money->m_cash, 5.f);
   EXPECT_FALSE(DayFixture::Shown(f.ui->popupFillGas));
   EXPECT_TRUE(f.clock->canTime);
@@ -101,7 +109,12 @@
   EXPECT_EQ(f.money->m_cash, 5.f);
   EXPECT_EQ(f.store->GetFloat("Gas", -1), 100.f);
   EXPECT_EQ(DayFixture::Text(f.ui->gasText), "100%");
-  f.Run(0.6);
+  EXPECT_LT(f.ui->fillGas->fillAmount, 1.f);
+  // Halfway through, the gauge has left 12% but is not full yet.
+  f.Run(0.3);
+  EXPECT_GT(f.ui->fillGas->fillAmount, 0.12f);
+  EXPECT_LT(f.ui->fillGas->fillAmount, 1.f);
+  f.Run(0.3);
   EXPECT_NEAR(f.ui->fillGas->fillAmount, 1.f, 1e-5f);
 }
 
